The keyboard tests record inserted text, backspaces and detaches in three separate members, so they cannot tell in which order a delegate receives them. A backspace delivered before the text it should follow would pass today. The checks are also spread over several lines per delegate, and each test spells out the dispatcher lookup again. Please simplify this so that one comparison states all that a delegate received, in sequence. Keep the existing checks at least as strict, and cover an insert, backspace, insert, detach sequence. This is test code only; the engine stays as it is.

RecordingDelegate keeps three unrelated members today. insertText appends to the vector inserts, deleteBackward increments deletes, and didDetachWithIME increments detaches. Each of the three is correct taken alone, but the relation between them is lost as soon as a call returns. The dispatcher's job is to pass keyboard actions on as they happen, so the sequence is part of what these tests ought to observe.

OneDelegateAtATime shows the gap clearly. It types "hi", sends one backspace, and then checks that b.inserts has size 1, that its first element is "hi", and that b.deletes is 1. If the backspace reached b before the text, inserts would still be {"hi"} and deletes would still be 1, so all three checks would pass. The test also never looks at a.deletes or b.detaches, so a stray backspace sent to a, or an unexpected detach of b, would go unnoticed.

The cause is the shape of the recorder and not the individual assertions, so I want to change the recorder. A single vector of strings named events can hold one entry per call: "insert:" followed by the text, "delete", or "detach". For the same test, b then holds {"insert:hi", "delete"} and a holds {"detach"}. With the order swapped, b would hold {"delete", "insert:hi"} and the comparison would fail.

I considered a small struct with an enum kind and a text field. It would be more strongly typed, but it would need an equality operator and a printer before a failing EXPECT_EQ showed anything useful. GoogleTest already prints a vector of strings, and the file already compares one that way in TypeCharsSplitsWholeCharacters. The prefix keeps the entries unambiguous: typing the word "delete" gives "insert:delete", which cannot be confused with a backspace. A short alias, Events, keeps the expected values readable.

The insert entry has to be built from both text and length, as the present emplace_back(text, length) does. IMEDelegate documents the length as a byte count, so relying on a terminating zero would weaken the recorder. Prepending "insert:" to std::string(text, length) keeps every byte, including bytes that are not valid UTF-8. That matters for the 0xFF case: the input "a\xE4\xB8\xAD\xFF" gives inserts of "a", "\xE4\xB8\xAD" and "\xFF" now, and will give the same three strings, each behind the prefix, afterwards.

No existing check may be lost on the way. The present test verifies a.detaches right after b attaches, so I keep a comparison of a.events with {"detach"} at that point. The later check that a.inserts is empty becomes the same comparison repeated after the typing, because anything delivered to a by then would add an entry. It also covers the "lost" text typed before a is attached, since that text would appear in front of "detach". The two isAttachedWithIME checks stay where they are, because they query the delegate's state and not its record.

The second repetition is the dispatcher lookup. The tests write IMEDispatcher::getInstance() five times, four times to attach and once to read the attached delegate. A static dispatcher() in the fixture serves both uses, whereas a helper that only attached would leave the getAttachedDelegate call spelled out. I return the pointer from getInstance() on each call and do not store it in a fixture member, because the reset hooks that EngineReset runs may destroy a singleton and let the next getInstance() build a new one.

With the ordered record in place, one more case is worth having, because the old members could not express it. A delegate receives "ab", one backspace and "c", and then a second delegate attaches and receives "d". The first should hold {"insert:ab", "delete", "insert:c", "detach"} and the second {"insert:d"}. With the old members, the first would show inserts {"ab", "c"}, deletes 1 and detaches 1, which would be the same if the backspace came last. The expected sequence follows from the dispatcher's contract: it passes each action to the attached delegate and calls didDetachWithIME when another delegate takes over.

This new case stays away from line breaks on purpose. The IMEDelegate interface says that a "\n" inserts what precedes it and then detaches, but that is behaviour for an implementing delegate, and RecordingDelegate only records. Testing it here would say nothing about a real text field. For the same reason, the recorder's deleteBackward does not try to edit the recorded text; it notes that the call arrived.

DestroyedDelegateDetaches only needs the shorter lookup. Its inner scope must remain, since the delegate has to be destroyed while it is still attached, and the null check on getAttachedDelegate() must stay ahead of the typing of "safe". The fixture's TearDown is also unchanged, so engine state is still reset after delegates local to the test body are gone. All of this stays inside test code, and the keyboard helpers are called exactly as they are now.

@@ -20,17 +20,18 @@
 
 namespace {
 
-// Records what the keyboard delivers.
+// The calls a delegate received, oldest first: "insert:" and the text, "delete", or "detach".
+using Events = std::vector<std::string>;
+
+// Records what the keyboard delivers, in one sequence so that tests see the order too.
 class RecordingDelegate : public IMEDelegate {
  public:
   void insertText(const char* text, size_t length) override {
-    inserts.emplace_back(text, length);
+    events.push_back("insert:" + std::string(text, length));
   }
-  void deleteBackward() override { ++deletes; }
-  void didDetachWithIME() override { ++detaches; }
-  std::vector<std::string> inserts;
-  int deletes = 0;
-  int detaches = 0;
+  void deleteBackward() override { events.push_back("delete"); }
+  void didDetachWithIME() override { events.push_back("detach"); }
+  Events events;
 };
 
 class TypingTest : public ::testing::Test {
@@ -38,31 +39,44 @@
   // The dispatcher is shared and outlives a test, so engine state is reset here, after the
   // delegates local to the test body are already destroyed.
   void TearDown() override { engine::EngineReset::runAll(); }
+
+  // Looked up on every call and not stored, since a reset may destroy the instance.
+  static IMEDispatcher* dispatcher() { return IMEDispatcher::getInstance(); }
 };
 
 TEST_F(TypingTest, OneDelegateAtATime) {
   RecordingDelegate a, b;
   testsupport::typeText("lost");  // nothing attached: nothing happens
-  IMEDispatcher::getInstance()->attach(&a);
+  dispatcher()->attach(&a);
   EXPECT_TRUE(a.isAttachedWithIME());
-  IMEDispatcher::getInstance()->attach(&b);
-  EXPECT_EQ(a.detaches, 1);
+  dispatcher()->attach(&b);
+  EXPECT_EQ(a.events, Events{"detach"});
   EXPECT_FALSE(a.isAttachedWithIME());
   testsupport::typeText("hi");
   testsupport::deleteBackward();
-  EXPECT_TRUE(a.inserts.empty());
-  ASSERT_EQ(b.inserts.size(), 1u);
-  EXPECT_EQ(b.inserts[0], "hi");
-  EXPECT_EQ(b.deletes, 1);
+  EXPECT_EQ(a.events, Events{"detach"});  // still only the detach: the typing went to b
+  EXPECT_EQ(b.events, (Events{"insert:hi", "delete"}));
+}
+
+TEST_F(TypingTest, DeliversInTheOrderTyped) {
+  RecordingDelegate first, second;
+  dispatcher()->attach(&first);
+  testsupport::typeText("ab");
+  testsupport::deleteBackward();
+  testsupport::typeText("c");
+  dispatcher()->attach(&second);
+  testsupport::typeText("d");
+  EXPECT_EQ(first.events, (Events{"insert:ab", "delete", "insert:c", "detach"}));
+  EXPECT_EQ(second.events, Events{"insert:d"});
 }
 
 TEST_F(TypingTest, TypeCharsSplitsWholeCharacters) {
   RecordingDelegate d;
-  IMEDispatcher::getInstance()->attach(&d);
+  dispatcher()->attach(&d);
   // The split gives one byte, one 3-byte character, and then 0xFF on its own, since that byte
   // cannot start a UTF-8 sequence.
   testsupport::typeChars("a\xE4\xB8\xAD\xFF");
-  EXPECT_EQ(d.inserts, (std::vector<std::string>{"a", "\xE4\xB8\xAD", "\xFF"}));
+  EXPECT_EQ(d.events, (Events{"insert:a", "insert:\xE4\xB8\xAD", "insert:\xFF"}));
 }
 
 TEST_F(TypingTest, DestroyedDelegateDetaches) {
@@ -70,9 +84,9 @@
     // The scope destroys the delegate while it is attached. Without a detach on destruction the
     // dispatcher would keep a dangling pointer, and the typing below would go through it.
     RecordingDelegate d;
-    IMEDispatcher::getInstance()->attach(&d);
+    dispatcher()->attach(&d);
   }
-  EXPECT_EQ(IMEDispatcher::getInstance()->getAttachedDelegate(), nullptr);
+  EXPECT_EQ(dispatcher()->getAttachedDelegate(), nullptr);
   testsupport::typeText("safe");
 }
 
